In TagThatCannotHoldADynamicElementIsNamedWithTheTemplate, an exception that escapes while a case loads its template leaves stderr captured for the rest of the test process. The capture should end however a case ends, so that one broken case cannot silence or abort later tests.

Each case calls testing::internal::CaptureStderr(), compares the result of failure() with c.reason, and then calls testing::internal::GetCapturedStderr(). The second call is an ordinary statement, so it runs only when failure() returns. failure() probably turns only the framework's own exceptions into a string, and it also prepares the template files on disk. A standard library exception can therefore leave the loop with the capture still active.

Take the nested case and suppose that failure() throws std::filesystem::filesystem_error because the directory cannot be created. At present GetCapturedStderr() is skipped. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one with stderr still redirected. Whatever later tests write to stderr disappears, and the next test that calls CaptureStderr() aborts the process, because GoogleTest allows only one stderr capturer at a time. With the capture tied to a scope, the same exception unwinds through a destructor that calls GetCapturedStderr(). This test still fails with the same exception, but the next test starts with a working stderr.

I prefer a small guard class, StderrCapture, to a try/catch around the call. A catch block would have to repeat the release and then rethrow, whereas the destructor covers the normal and the exceptional path in one place. The guard is not copyable, since a second destructor call would try to end a capture that no longer exists. I also give it an inner block that holds only the call to failure(), and I keep the result in reason. The comparison then runs after stderr is restored, so the capture covers the load and nothing else.

When failure() returns normally, the check is as strict as before: the html, the declarations and the expected c.reason are the same, and the captured text is still discarded. I add no separate test for the guard, because the two existing cases already start and end a capture one after the other, and the second one could not start if the first did not end.

@@ -72,6 +72,16 @@
 const char* const kRefusal =
     "(Illegal method call: - elementByReplacingContentElements: on PVHTMLStringAttributedElement)";
 
+// Keeps what is written to stderr out of the test's output while it lives. The capture ends with
+// the scope, also when an exception leaves it: a second capture could not start otherwise.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // The message names the template file and the component, then the tag and where it stands: either
 // the chain of enclosing tags or the top of the template. It lists every dynamic element inside in
 // document order, as 'I', 'V', 'U', and ends with the refusal on its own line.
@@ -92,13 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        // One set of declarations serves both cases; an element that a template does not place is
-        // simply not part of its error.
-        EXPECT_EQ(failure(c.html, "V: PVString { value = \"v\"; }; U: PVString { value = \"u\"; };\n"
-                                  "I: PVImage { src = \"i.gif\"; };"),
-                  c.reason);
-        testing::internal::GetCapturedStderr();
+        std::string reason;
+        {
+            StderrCapture capture;
+            // One set of declarations serves both cases; an element that a template does not place is
+            // simply not part of its error.
+            reason = failure(c.html, "V: PVString { value = \"v\"; }; U: PVString { value = \"u\"; };\n"
+                                     "I: PVImage { src = \"i.gif\"; };");
+        }
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
